Ad, A/B and network-time listeners registered before OnGameInit are kept by the manager, but the proxy chosen there never learns of them, so their events can stay silent for the whole run. Such early listeners should work like later ones; time listeners should run during start-up if the time is already known.

OnGameInit sets _bridge, either to the chosen proxy or to an EmptyProxy, logs its TypeName and goes straight on to TestMgr. Nothing between those steps looks at the registries. The proxy is given only the first registration of a position, name or time callback, so a first registration made while _bridge is still null has nobody to go to. A later listener for the same key probably does not repair this, because the existing registry entry already marks the key as registered.

I want OnGameInit to empty each registry and put its listeners back through AddAdListener, AddAbListener and AddNtpListener. The alternative is to pass the front of each list directly to _bridge, but that would repeat the registration rules and need separate handling for a key whose listeners have all been removed, and for a time that is already known. With re-adding, an empty list simply disappears, so the next listener for that key counts as the first again. AddNtpListener should also run a listener at once when the proxy already has the time, although that can now happen inside OnGameInit.

Suppose listeners A and B are added for position 7 before start-up. At present the registry holds A and B, and the proxy gets no registration for 7 during OnGameInit. With the new lines A is added again first and goes to the proxy, and B then joins the list behind it. If nothing is registered early, the loops have nothing to do and the proxy receives no additional calls.

The step has to follow the try/catch so that the EmptyProxy fallback gets the listeners too, and it should precede TestMgr so that anything registered from there comes after the early listeners. Each addition goes through runListener, since a registration that throws should be logged without stopping start-up. A test should register two listeners for one position before OnGameInit and expect one proxy registration, and should check that an early time listener runs once when the time is known. It should also cover a name whose only listener is removed before start-up.

@@ -3,8 +3,9 @@
  * commands do nothing and reads answer false, 0 or an empty string. Listeners go the other way:
  * the registries here hold the full lists, the proxy is given only the first registration of a
  * position, name or time callback, and the Post methods and OnNtpCallback fan an event out to the
- * rest. Fan-outs walk a copy of the list and guard each call, so listeners may change the
- * registries or throw.
+ * rest. Listeners added before OnGameInit wait in the registries and are added again once the
+ * proxy is there. Fan-outs walk a copy of the list and guard each call, so listeners may change
+ * the registries or throw.
  */
 #include "sdk/bridge/Mgr.h"
 
@@ -89,6 +90,19 @@
         eng::Log::debug(std::string("SdkMgr->Init Failed Use EmptyProxy:") + e.what());
     }
     eng::Log::warning("SdkMgr:bridge:" + _bridge->TypeName());
+    // Listeners added while there was no proxy are taken out and added again, so the first of each
+    // position and name now reaches it. An emptied list is dropped on the way, and time listeners
+    // run here if the time is already known.
+    const auto earlyAd = std::exchange(_adCallbacks, {});
+    for (const auto& entry : earlyAd)
+        for (const auto& l : entry.second) runListener([&] { AddAdListener(entry.first, l); });
+    const auto earlyAb = std::exchange(_abCallbacks, {});
+    for (const auto& entry : earlyAb)
+        for (const auto& l : entry.second) runListener([&] { AddAbListener(entry.first, l); });
+    const auto earlyNtp = std::exchange(_ntpCallbacks, std::nullopt);
+    if (earlyNtp) {
+        for (const auto& l : *earlyNtp) runListener([&] { AddNtpListener(l); });
+    }
     // Comes last, when _bridge is already set, so calls made from there reach the chosen proxy.
     TestMgr::Instance().OnGameInit();
 }
